A transcript line with no numeric "end" in a second or later segment disappears from the merged transcript as if it had been heard before, even when it was said well past the overlap. A line with no numeric "start" is kept but jumps to the top of the recording. Spoken text is lost or misplaced without any sign.

Drop a later segment's line only when its end, or failing that the ends of its words, shows it lies inside the overlap. heard_before should answer the same way. A line without a start should be placed by its first timed word, or otherwise stay behind the line it follows. Fully timed lines must merge as they do today, and no times should be invented.

The fault starts in number, which returns 0.0 both for a time that really is zero and for a key that is missing or not a number. Its two uses read that 0.0 as a real time. heard_before passes it on as the end of the line, and the sort in merge_segments uses it as the start. A missing time therefore turns into the claim that the line sits at the very beginning, of its segment in one case and of the whole recording in the other.

Take two segments of 30 seconds with an overlap of 1.5, so that the second one has the offset 28.5. A line of the second segment with "start" 10 and no "end" reaches ends_within_overlap with an end of 0.0. That is inside the 1.5 seconds of overlap, so the line is skipped, although its own start puts it 8.5 seconds past the overlap. With the change its end is unknown, heard_before returns false, and the line is kept with its "start" moved to 38.5.

The ordering fault needs only one segment. Suppose its lines are one starting at 5, one with text but no times, and one starting at 12. The comparator sees 5, 0.0 and 12, so the untimed line moves ahead of the line it followed. With the change the untimed line takes over the position 5 from its predecessor. Because the sort is stable and the predecessor was put in first, the order stays as it was in the segment.

The root fix is to let number say that there is no time, so it returns std::optional<double>. I prefer this to a sentinel such as a negative value or infinity. A negative value would still pass the overlap comparison, and infinity would rescue the line from being dropped only to need special treatment in the sort. With an optional, each use has to decide what a missing time means, and the right answer differs between the two.

Before giving up on a line's time I want to look at its words, since merge_segments already treats them as carrying their own "start" and "end". For the start, the first word with a numeric "start" is enough. For the end I am stricter: if any word lacks an "end", the end of the line stays unknown, because that word might run past the overlap. When every word has one, the latest counts. A line without its own "end" whose words finish at 0.6 and 1.2 is thus still dropped under an overlap of 1.5, as it is today. When the end cannot be established I keep the line, because a repeated line is easy to notice and remove, while a missing one is not.

For ordering, the position can no longer be read from the merged line, because an untimed line has nothing to read. Writing a made-up "start" into it would solve the sort but would put a false time into the transcript. So I carry the position beside the line during the merge, in a small PlacedLine struct, and copy only the lines into the resulting array. The position starts at the segment's offset and follows each line whose start is known. An untimed first line is therefore placed where its segment begins. I update the position before the heard_before check, so that an untimed line following a dropped one is still placed from that line's time.

Lines with a numeric "start" and "end" must see no difference. Their end goes into ends_within_overlap as before. Their sort position is recording_time(start, offsets[k]), the same value that shift stores in the moved line. The lines also enter the sort in the same sequence, so ties resolve as they do now.

heard_before is also used by the search store to skip repeated lines, so changing the rule there rather than only inside merge_segments keeps search and the merged transcript in agreement about which lines exist. Its signature stays the same. What still has to be checked is how the search store handles a line without an "end" once it no longer skips it; it probably already copes, since first-segment lines can lack one too.

Tests should pin the two examples above, including that the kept line gains no "end" key. They should also cover a line whose words alone place it inside the overlap, the same line with one word's "end" removed, which must then be kept, and an untimed line that opens a later segment. A fully timed merge with two equal starts would guard the unchanged ordering.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::editorial {
 namespace {
 
 using json = nlohmann::json;
 
-double number(const json& line, const char* key) {
-  return line.contains(key) && line[key].is_number() ? line[key].get<double>() : 0.0;
+// A merged line and where it goes in the recording, which the line itself may not tell.
+struct PlacedLine {
+  double start = 0;
+  json line;
+};
+
+std::optional<double> number(const json& obj, const char* key) {
+  if (!obj.contains(key) || !obj[key].is_number()) return std::nullopt;
+  return obj[key].get<double>();
+}
+
+// When a line starts: its own time, or else that of its first timed word.
+std::optional<double> line_start(const json& line) {
+  if (const auto own = number(line, "start")) return own;
+  if (line.contains("words") && line["words"].is_array())
+    for (const auto& w : line["words"])
+      if (const auto t = number(w, "start")) return t;
+  return std::nullopt;
+}
+
+// When a line ends: its own time, or else the latest end of its words if all of them have one.
+std::optional<double> line_end(const json& line) {
+  if (const auto own = number(line, "end")) return own;
+  std::optional<double> latest;
+  if (line.contains("words") && line["words"].is_array())
+    for (const auto& w : line["words"]) {
+      const auto t = number(w, "end");
+      if (!t) return std::nullopt;
+      latest = std::max(latest.value_or(*t), *t);
+    }
+  return latest;
 }
 
 double ms(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
@@ -27,7 +57,9 @@
 }  // namespace
 
 bool heard_before(std::size_t k, const json& line, double overlap) {
-  return ends_within_overlap(k, number(line, "end"), overlap);
+  // A line whose end is unknown may run past the overlap, so it does not count as heard.
+  const auto end = line_end(line);
+  return end && ends_within_overlap(k, *end, overlap);
 }
 
 double recording_time(double seconds, double offset) { return ms(seconds + offset); }
@@ -56,23 +88,28 @@
 json merge_segments(const std::vector<SegmentTranscript>& segments, double overlap) {
   overlap = std::max(0.0, overlap);
   const auto offsets = segment_offsets(segments, overlap);
-  json out = json::array();
+  std::vector<PlacedLine> placed;
   for (std::size_t k = 0; k < segments.size(); ++k) {
     if (!segments[k].lines.is_array()) continue;
+    // A line without a start stays behind the one it follows, or where its segment begins.
+    double place = offsets[k];
     for (const auto& line : segments[k].lines) {
       if (!line.is_object()) continue;
+      if (const auto start = line_start(line)) place = recording_time(*start, offsets[k]);
       if (heard_before(k, line, overlap)) continue;
       json moved = line;
       shift(moved, offsets[k]);
       if (moved.contains("words") && moved["words"].is_array())
         for (auto& w : moved["words"])
           if (w.is_object()) shift(w, offsets[k]);
-      out.push_back(std::move(moved));
+      placed.push_back(PlacedLine{place, std::move(moved)});
     }
   }
   // Lines of one segment are in time order; keep it across segments too.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const json& a, const json& b) { return number(a, "start") < number(b, "start"); });
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLine& a, const PlacedLine& b) { return a.start < b.start; });
+  json out = json::array();
+  for (auto& p : placed) out.push_back(std::move(p.line));
   return out;
 }
 
